The listing tests answer each works-list request with a canned reply chosen by its turn, whatever user or start the request names. So they don't show that the paging fetches the right works, and totals that exactly fill a page aren't covered. The Referer checks also know just one user id. Please let the tests run against a stand-in site that answers from the request itself, and cover listings of none, one, exactly full and several pages for a second user. Also check that a listed work leads to its own page.

The fixture's only way to answer the works list today is `serveReplies`, which gives successive POSTs successive replies. The reply depends on how many requests have come before and on nothing the request says. That suits the test that pins the exact body and signatures, but the replies themselves prove little about paging.

The loop over `pages` does compare `start` with literal values, so a wrong offset in that one listing is noticed. What is missing is the link between what is asked and what is received. Suppose the second POST carried `start` 0 instead of 18. `serveReplies` would still hand over its second reply, and the albums would look right. A site that reads the request would send the first works again, and the album list would show it.

The second gap is the user. `kUserCentre` is a single constant ending in 173850, and both Referer checks compare with it. They can't tell an adapter that builds the address from the id it was given from one that always sends that same address. A second id settles this at little cost.

I therefore want a second helper beside `serveReplies`, which I call `serveWorks`. It takes a user id and a total, and the works have the ids 1 to that total. For each POST it reads `visited_user_id`, `start` and `length` from the request's `param` object, builds the matching slice with `Work`, and sets `has_more` when works remain after the slice. A request for any other user sees a count of 0 and gets an empty list.

I considered extending `serveReplies` with longer lists of canned replies. It would need no new helper, but each case would spell out its pages by hand, and the replies would still ignore the request. Replacing `serveReplies` altogether would be wrong too. It can produce replies that contradict themselves, such as `has_more` true with few or no works, and the slice-based helper doesn't produce those for a well-formed request. The two helpers answer different questions, so both stay.

The handler needs to decode the request body, and `RequestOf` already does that. It accepts a `ReceivedRequest`, though, while a route handler holds an `httplib::Request`. The function uses only the `body` member, so I let it take the body text instead. The existing call then passes `asked[i].body`, and both callers share one decoder. Its `EXPECT_TRUE` on the `req=` prefix then also runs on the server's worker thread. GoogleTest supports that where it is built with threads, which is probably the case here.

A total of 19 shows the arithmetic. The first request has `start` 0 and `length` 18, so the slice ends at the smaller of 18 and 19. The reply holds works 1 to 18, and `has_more` is true because 18 is less than 19. The second request has `start` 18, so the slice ends at the smaller of 36 and 19. It holds work 19 alone, and `has_more` is false. The expected starts are 0 and 18, and the expected albums are 19 in order.

A total of 36 is the boundary that matters most. The second slice runs from 19 to 36, is completely full, and still has `has_more` false. An adapter that asked again whenever a page was full would send a third request with `start` 36, and the comparison of starts would fail. The totals 18 and 0 do the same for a single full page and for a user without works, where one request is right in both cases. The table also holds 1 and 40, the latter needing starts 0, 18 and 36.

For each total I compare the list of starts, check the Referer of every request, and then walk the albums. I identify a work by the end of its key, which carries `works_id`, and not by its name. Album names are made unique within a list, so they are a weaker identity when several listings run in one test. The photo count must be twice the id, because `Work` writes it that way, and this shows that counts stay with their own works across page borders. A `SCOPED_TRACE` with the total says which row failed.

The last test joins the two halves of the job. The present picture test fills in the album and the first text slot by hand, so it can't notice if a listing leaves something the picture operation doesn't accept. The new one lists two works, then runs the picture operation on index 1 with what that listing left behind. It expects one request, for `works_id=2`, with the second user's centre as Referer, and two picture addresses. The fixture page gives two pictures in the existing test, so the same page should give two here. I don't check the file names there, since part of them may come from the page's own title.

The Referer constant becomes a function, `UserCentre`, which puts the id after the same address. The existing checks call it with 173850 and so compare with exactly the text they compare with today. I don't pin signature values for the second user, because I have no independent source for them. The first listing test keeps its literal signatures for that purpose.

One weakness remains in the new helper. If the adapter never advanced `start`, a total above 18 would keep `has_more` true on every reply, and the listing would go on until the album cap of the list job probably ended it. That would be a slow failure, but still a failure, and the literal `start` values in the first test would fail quickly and name the cause. I prefer that to a request limit inside the helper, which would make it answer differently from a site that simply follows the request. Nothing outside the tests changes.

@@ -14,12 +14,18 @@
 
 // Tests the POCO adapter, which lists a user's works by POSTing signed JSON requests to the
 // works-list path and reads each work's page for its pictures. Work and Reply build reply bodies,
-// RequestOf decodes the JSON a request carried, and serveReplies answers successive POSTs with
-// successive replies. The tests check each request's body, headers and pauses, and the albums
-// built from the replies.
+// RequestOf decodes the JSON a request carried, serveReplies answers successive POSTs with
+// successive replies, and serveWorks answers each POST with the works it asks for. The tests
+// check each request's body, headers and pauses, and the albums built from the replies.
 const std::string kPocoHost = "www.poco.cn";
 const std::string kWorksPath = "/v1_1/space/get_user_works_list";
-const QString kUserCentre = u"https://www.poco.cn/user/user_center?user_id=173850"_s;
+// A second user, so that an id fixed in the adapter would show.
+const QString kOtherUser = u"1234567"_s;
+
+// The page the requests about a user name as their Referer.
+QString UserCentre(const QString& userId) {
+    return u"https://www.poco.cn/user/user_center?user_id="_s + userId;
+}
 
 // Builds one work; its picture count is twice the id, e.g. id 4 gives 8, and its avatar is
 // protocol-relative with escaped slashes.
@@ -38,9 +44,9 @@
 }
 
 // The request a works list body carries, as JSON.
-QJsonObject RequestOf(const ReceivedRequest& r) {
-    QString body = QString::fromStdString(r.body);
-    EXPECT_TRUE(body.startsWith(u"req="_s)) << r.body;
+QJsonObject RequestOf(const std::string& text) {
+    QString body = QString::fromStdString(text);
+    EXPECT_TRUE(body.startsWith(u"req="_s)) << text;
     // Drops the "req=" prefix and everything from the first '&', leaving the percent-encoded JSON,
     // which is decoded before parsing.
     body = body.mid(4).section(u'&', 0, 0);
@@ -59,6 +65,24 @@
                        // fourth would get 2 again.
                        const size_t n = std::min((*asked)++, replies.size() - 1);
                        res.set_content(replies[n], "application/json");
+                   });
+    }
+
+    // Gives the user `total` works with the ids 1 to `total`. Each POST gets those its own start
+    // and length ask for, and has_more tells whether any come after them. Any other user has none.
+    void serveWorks(const QString& userId, int total) {
+        const int owner = userId.toInt();
+        site.route("POST", kPocoHost, kWorksPath,
+                   [=](const httplib::Request& req, httplib::Response& res) {
+                       const QJsonObject request = RequestOf(req.body);
+                       const QJsonObject param = request[u"param"_s].toObject();
+                       const int count = param[u"visited_user_id"_s].toInt() == owner ? total : 0;
+                       const int start = param[u"start"_s].toInt();
+                       const int end = std::min(start + param[u"length"_s].toInt(), count);
+                       std::string works;
+                       for (int id = start + 1; id <= end; ++id)
+                           works += (works.empty() ? "" : ",") + Work(id, "w" + std::to_string(id));
+                       res.set_content(Reply(end < count, works), "application/json");
                    });
     }
 };
@@ -86,10 +110,10 @@
         {0, "17cfde23ee1001c8be2"}, {18, "2f04ce6eda6f0770bfd"}, {36, "c87c3832f515c36f891"}};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(asked[i].method, "POST");
-        EXPECT_EQ(Header(asked[i], "Referer"), kUserCentre);
+        EXPECT_EQ(Header(asked[i], "Referer"), UserCentre(u"173850"_s));
         EXPECT_EQ(Header(asked[i], "Content-Type"),
                   u"application/x-www-form-urlencoded; charset=UTF-8"_s);
-        const QJsonObject request = RequestOf(asked[i]);
+        const QJsonObject request = RequestOf(asked[i].body);
         EXPECT_EQ(request[u"param"_s][u"start"_s].toInt(), pages[i].start);
         EXPECT_EQ(request[u"param"_s][u"visited_user_id"_s].toInt(), 173850);
         EXPECT_EQ(request[u"sign_code"_s].toString(), QString::fromLatin1(pages[i].sign));
@@ -106,6 +130,37 @@
     EXPECT_EQ(listing.text(TextSlot::First), u"173850"_s);
 }
 
+TEST_F(PocoTest, EveryWorkIsListedOnceWhateverTheirNumber) {
+    // 18 and 36 fill their last page exactly: no further page is asked for.
+    const struct {
+        int total;
+        QList<int> starts;
+    } listings[] = {{0, {0}},      {1, {0}},      {18, {0}},
+                    {19, {0, 18}}, {36, {0, 18}}, {40, {0, 18, 36}}};
+    for (const auto& [total, starts] : listings) {
+        SCOPED_TRACE(total);
+        serveWorks(kOtherUser, total);
+        list(PocoListAlbums, kOtherUser);
+
+        QList<int> asked;
+        for (const ReceivedRequest& r : site.requestsTo(kWorksPath)) {
+            const QJsonObject request = RequestOf(r.body);
+            asked.append(request[u"param"_s][u"start"_s].toInt());
+            EXPECT_EQ(Header(r, "Referer"), UserCentre(kOtherUser));
+        }
+        EXPECT_EQ(asked, starts);
+        const auto albums = session.albums.snapshot();
+        EXPECT_EQ(int(albums.size()), total);
+        int id = 0;
+        for (const AlbumInfo& album : albums) {
+            ++id;
+            EXPECT_TRUE(album.key.endsWith(u"/works/detail?works_id=%1"_s.arg(id)))
+                << album.key.toStdString();
+            EXPECT_EQ(album.photoCount, id * 2);
+        }
+    }
+}
+
 TEST_F(PocoTest, AUserIdThatIsNoNumberAsksNothing) {
     // An empty id, an id with extra JSON after its digits, and letters all send nothing.
     for (const QString& id : {u""_s, u"12,\"x\":1"_s, u"abc"_s}) {
@@ -135,12 +190,27 @@
     ASSERT_EQ(asked.size(), 1u);
     // The work page is fetched with the user centre as Referer, built from the id in the first
     // slot.
-    EXPECT_EQ(Header(asked[0], "Referer"), kUserCentre);
+    EXPECT_EQ(Header(asked[0], "Referer"), UserCentre(u"173850"_s));
     EXPECT_EQ(urls(), (QStringList{u"https://img.pocoimg.cn/w/1.jpg"_s,
                                    u"https://img.pocoimg.cn/w/2.jpg"_s}));
     for (const QString& name : downList.names)
         EXPECT_TRUE(name.startsWith(u"山"_s)) << name.toStdString();
 }
 
+TEST_F(PocoTest, AListedWorkLeadsToItsOwnPage) {
+    serveWorks(kOtherUser, 2);
+    servePage(kPocoHost, "/works/detail", Fixture("poco/work.html"));
+    list(PocoListAlbums, kOtherUser);
+    ASSERT_EQ(session.albums.count(), 2);
+    // The work's key and the user id are what the listing left, nothing is set by hand.
+    runPictures(PocoListPhotos, 1);
+
+    const auto asked = site.requestsTo("/works/detail");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].target, "/works/detail?works_id=2");
+    EXPECT_EQ(Header(asked[0], "Referer"), UserCentre(kOtherUser));
+    EXPECT_EQ(urls().size(), 2);
+}
+
 } // namespace
 } // namespace phodex::test
